Two things go wrong around the connections a running launcher accepts. When the launcher object is destroyed while a caller's line is still incomplete, the caller's descriptor stays open, so the descriptor leaks and the caller sees no end of the connection. When the process or system is out of descriptors, accepting fails, yet the waiting connection stays ready, and the event loop spins on it at full load. Unfinished callers should be closed together with the launcher, and a shortage should cost little while it lasts, with waiting callers served afterwards. Which lines count as requests, and the one-second limit, must stay as they are.

The code that serves an accepted connection spreads its state over several objects. There is a heap-allocated `QSocketNotifier`, a `QTimer` parented to that notifier, a `QByteArray` behind a `shared_ptr`, and a lambda `done` that captures the raw descriptor. The only place where the caller's descriptor is closed is `done`, and `done` runs on just two occasions: when the timer fires, or when the read lambda decides that the line has ended.

That leaves out a third way for a connection to end. The notifier is a child of the `SingleInstance`, so when the launcher object is destroyed, `QObject` deletes the notifier, and the timer goes with it. Neither deletion runs `done`. The integer captured in the lambda is simply forgotten, and the descriptor stays open for as long as the process lives.

Take a caller that connects, writes the four bytes "togg" and waits. Under the present lines `got` is 4 and `end` is -1, so the lambda keeps "togg" and returns. If the `SingleInstance` is destroyed at that point, nothing closes the socket, and a caller blocked in a read gets no end of file. At process exit the kernel cleans up, but a process that outlives the object, as a test does, keeps the descriptor.

The second problem is in `listen`. If `accept4` fails, the lambda returns, and the comment says that the failure waits for the next activation. For EAGAIN or EINTR that is harmless. For EMFILE it is not: Linux leaves the connection in the backlog when no descriptor can be allocated, so the listening socket remains readable and the notifier is activated again on the very next turn of the event loop. The launcher then burns a whole core until some descriptor is freed.

Both problems concern how long a connection lives and who is responsible for it, so I want to settle them together. For the first, the descriptor needs one owner whose destructor closes it. I introduce a small `QObject` subclass, `Caller`, in the anonymous namespace. It holds the descriptor, the notifier, the timer and the partial line as members, and it has the `SingleInstance` as its parent.

A narrower remedy would be to connect the notifier's `destroyed` signal to a lambda that closes the descriptor. That would need a flag shared with `done` to prevent a second close, because `done` also schedules the notifier's deletion. A second close is a nasty error, since the number may already belong to another file. With a member that is set to -1 after closing, `hangUp` can run any number of times, and the destructor can call it unconditionally.

Another possibility is to keep a list of open callers in `SingleInstance` and close them in its destructor. That means a new member in the class declaration and bookkeeping whenever a caller leaves. The parent and child relation of `QObject` already is such a list, so I rely on it. `Caller` needs no `Q_OBJECT` macro either, because it declares no signals or slots and is connected through lambdas, which means that no moc step is needed for a class local to this source.

The order inside `hangUp` matters. The present `done` stops the timer and disables the notifier before it closes the descriptor, so that no activation arrives for a closed socket. I keep that order. In the destructor path the body of `~Caller` runs before its members are destroyed, so the notifier is already disabled when the descriptor is closed, and its own destruction afterwards has nothing left to unregister.

Reading is a good place to make the outcomes explicit. The present lambda tests `got` and `end` in several combined conditions, and one has to work out which combination means what. I let `take` return one of three states: `Open` when more must come, `Whole` when the line has ended, and `Broken` for a read error or a line longer than `LongestLine`. `onReadable` then only acts on the state. The timeout goes straight to `leave`, which emits nothing, as it does today.

The rules for a line have to come out the same. For the 11 bytes "toggle abc\n", the present code finds `end` at 10, stores "toggle abc", closes and emits `Toggle` with the token "abc"; `take` finds the same 10 and returns `Whole`, with the same signal. For 300 bytes without a line break, reads of 128, 128 and 44 bytes bring the line to 300, above the limit of 264, and both versions close the connection without a signal. A caller that closes without writing gives `got` 0 and an empty line, which still asks for `Show`.

There is one lifetime detail in `onReadable`. A slot connected to `requested` could delete the launcher, and the `Caller` would go with it. For that reason the emission is the last thing the function does, and the parsed request is a local value instead of a reference into `m_line`. The connection is closed before the signal is emitted, as now, so a slot that takes long does not keep the caller waiting.

For the failing accept, I disable the listening notifier and enable it again after a quarter of a second. In a lasting shortage this means about four attempts a second instead of a continuous loop. The connection stays in the backlog meanwhile, and what the caller has written stays in the socket buffer even if the caller has closed, so the request arrives late but is not lost. Accepting and at once closing the connection through a spare descriptor would also stop the spinning, but it would throw the request away.

EAGAIN, EINTR and ECONNABORTED do not pause, because they say nothing about a shortage and a delay would only slow the next caller. Any other error does pause, which is the safer default for a condition that may persist. The timer uses the notifier as its context object, so when the destructor deletes the notifier, a pending pause disappears and cannot touch a dead object.

A test should destroy a `SingleInstance` after a client has sent "togg" and the event loop has accepted it, then check that the client's read returns 0 and that `requested` was never emitted. A second test can lower the descriptor limit with `setrlimit`, connect a client that sends "hide\n", check that the event loop does not keep waking, and raise the limit again, after which exactly one `Hide` should arrive. The cases for whole, overlong and silent callers are worth running beside them, since the code that reads them is restructured.

@@ -1,8 +1,9 @@
 /*
  * Keeps one launcher per data folder through a socket whose path InstanceSocket derives from the
  * private runtime folder and the data folder. claim either hands the request to a running launcher
- * or, when this start is the one to run, listens. Each accepted connection from the same user is
- * read by serve within one second, parsed by requestOf and emitted as requested. An empty m_name,
+ * or, when this start is the one to run, listens. Each accepted connection from the same user
+ * belongs to a Caller, which reads its line within one second, has it parsed by requestOf, emits it
+ * as requested and closes the connection, at the latest when the launcher goes. An empty m_name,
  * left when there is no private folder, makes claim answer true and send answer false.
  */
 #include "SingleInstance.h"
@@ -15,7 +16,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +35,12 @@
 
 // The longest line a caller may write: a word, a space and a token.
 constexpr qsizetype LongestLine = 8 + 1 + qsizetype(InstanceSocket::MaxTokenLength);
+
+// How long a caller may take for its whole line, counted from the accept.
+constexpr int PatienceMs = 1000;
+
+// How long the listening socket is left alone after an accept that failed for want of resources.
+constexpr int AcceptPauseMs = 250;
 
 // A caller's line without its line break; an empty one (a caller that only connects) asks to
 // be shown. A line whose token is none asks nothing.
@@ -70,6 +76,22 @@
     return {bytes.constData(), size_t(bytes.size())};
 }
 
+// Whether a failed accept says nothing about the next one. Any other error, such as EMFILE, may
+// last, and leaves the connection waiting.
+bool acceptMayGoOn(int error)
+{
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
+// A connection that could not be accepted keeps the listening socket readable, so the notifier
+// would be activated again at once, over and over. The connection waits in the backlog instead.
+void pauseAccepting(QSocketNotifier *listening)
+{
+    listening->setEnabled(false);
+    // The notifier is the context, so a pause does not outlive it.
+    QTimer::singleShot(AcceptPauseMs, listening, [listening] { listening->setEnabled(true); });
+}
+
 // The folder is private to the user, yet root may connect too: only the user's own programs
 // are heard.
 bool callerIsThisUser(int caller)
@@ -80,6 +102,83 @@
     return ::getsockopt(caller, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0
            && credentials.uid == ::geteuid();
 }
+
+// One accepted connection and the line read from it so far. It owns the descriptor, and closes it
+// when the line has ended, is refused or comes too late, or when the launcher, its parent, goes.
+class Caller : public QObject
+{
+public:
+    Caller(int descriptor, SingleInstance *launcher)
+        : QObject(launcher)
+        , m_launcher(launcher)
+        , m_descriptor(descriptor)
+        , m_readable(descriptor, QSocketNotifier::Read)
+    {
+        connect(&m_readable, &QSocketNotifier::activated, this, [this] { onReadable(); });
+        connect(&m_patience, &QTimer::timeout, this, [this] { leave(); });
+        // Started once and never restarted, so a caller cannot stretch its time by writing slowly.
+        m_patience.setSingleShot(true);
+        m_patience.start(PatienceMs);
+    }
+
+    ~Caller() override { hangUp(); }
+
+private:
+    enum class Line { Open, Whole, Broken };
+
+    // Adds what has arrived to m_line, up to the line break, and tells how the line stands.
+    Line take()
+    {
+        char buffer[128];
+        const ssize_t got = ::read(m_descriptor, buffer, sizeof buffer);
+        if (got < 0)
+            return errno == EAGAIN || errno == EINTR ? Line::Open : Line::Broken;
+        // For the 10 bytes "hide abc\nx", end is 8 and "hide abc" is kept.
+        const qsizetype end = QByteArrayView(buffer, got).indexOf('\n');
+        m_line.append(buffer, end >= 0 ? end : got);
+        if (m_line.size() > LongestLine)
+            return Line::Broken;
+        // got 0 means the caller closed, which ends the line as its break does.
+        return got == 0 || end >= 0 ? Line::Whole : Line::Open;
+    }
+
+    void onReadable()
+    {
+        const Line line = take();
+        if (line == Line::Open)
+            return;
+        leave();
+        if (line == Line::Broken)
+            return;
+        // Emitted last: a slot may delete the launcher, and this caller with it.
+        if (const auto request = requestOf(m_line))
+            emit m_launcher->requested(request->first, request->second);
+    }
+
+    void leave()
+    {
+        hangUp();
+        deleteLater();
+    }
+
+    // Does nothing the second time, when the destructor follows leave.
+    void hangUp()
+    {
+        if (m_descriptor < 0)
+            return;
+        m_patience.stop();
+        // Disabled before the descriptor is closed, so no activation arrives for a closed socket.
+        m_readable.setEnabled(false);
+        ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    SingleInstance *m_launcher;
+    int m_descriptor;
+    QSocketNotifier m_readable;
+    QTimer m_patience;
+    QByteArray m_line;
+};
 
 } // namespace
 
@@ -114,6 +213,7 @@
 SingleInstance::~SingleInstance()
 {
     // The notifier goes first, so nothing still watches the descriptor that release gives up.
+    // Callers whose line is unfinished are children, closed when QObject deletes them after this.
     delete m_notifier;
     InstanceSocket::release(QFile::encodeName(m_name).toStdString(), m_listener);
 }
@@ -146,12 +246,14 @@
 {
     m_notifier = new QSocketNotifier(m_listener.socket, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        // Non-blocking, so serve's reads return EAGAIN instead of stalling the event loop; a
-        // failed accept waits for the next activation.
+        // Non-blocking, so a Caller's reads return EAGAIN instead of stalling the event loop.
         const int caller =
             ::accept4(m_listener.socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (caller < 0)
-            return;
+        if (caller < 0) {
+            if (!acceptMayGoOn(errno))
+                pauseAccepting(m_notifier);
+            return;
+        }
         if (callerIsThisUser(caller))
             serve(caller);
         else
@@ -161,43 +263,8 @@
 
 void SingleInstance::serve(int caller)
 {
-    auto *readable = new QSocketNotifier(caller, QSocketNotifier::Read, this);
-    // Parented to the notifier, so deleteLater on the notifier takes the timer with it.
-    auto *patience = new QTimer(readable);
-    patience->setSingleShot(true);
-    // Shared, because the line must outlive each single activation of the lambda.
-    auto line = std::make_shared<QByteArray>();
-    const auto done = [readable, patience, caller] {
-        patience->stop();
-        // Disabled before the descriptor is closed, so no activation arrives for a closed socket
-        // before deletion.
-        readable->setEnabled(false);
-        readable->deleteLater();
-        ::close(caller);
-    };
-    connect(patience, &QTimer::timeout, readable, done);
-    connect(readable, &QSocketNotifier::activated, this, [this, caller, line, done] {
-        char buffer[128];
-        const ssize_t got = ::read(caller, buffer, sizeof buffer);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        // For the 10 bytes "hide abc\nx", end is 8 and "hide abc" is kept; got 0 means the caller
-        // closed, which ends the line.
-        const qsizetype end = got > 0 ? QByteArrayView(buffer, got).indexOf('\n') : -1;
-        line->append(buffer, got > 0 ? (end >= 0 ? end : got) : 0);
-        // The line ends with its break or with the caller; a longer one is no request, nor is
-        // one broken off by an error.
-        if (got > 0 && end < 0 && line->size() <= LongestLine)
-            return;
-        done();
-        if (got < 0 || line->size() > LongestLine)
-            return;
-        if (const auto request = requestOf(*line))
-            emit requested(request->first, request->second);
-    });
-    // Started once and never restarted, so the whole line must arrive within one second of the
-    // accept.
-    patience->start(1000);
+    // Deletes itself once it is done with the connection, or goes with this launcher.
+    new Caller(caller, this);
 }
 
 bool SingleInstance::send(Request request, const QByteArray &token) const
